A `run` script can make calls, script faults and print the state, but it cannot print or empty the call record, or put the telephone into a known state. Those need separate commands, which are no use within one script's session. Let script lines use `calls`, `clear-calls`, `reset` and `set-state FILE`, doing what the commands of those names do. In a script, `calls` should first print a note giving its line and how many exchanges are kept. An unreadable or unacceptable state file, or `-` as FILE, must be refused before any line runs. The commands themselves must behave as now.

A script line is turned into a step by `bindStep`, which compares the first word with the few script commands it knows and treats everything else as a call. Its own description names three kinds of line: a call, a change of the scripted faults, or a look at the state. A line such as `reset` or `calls` therefore falls through to the part that reads `call OPERATION ARGS...`, where the word is taken for an operation's name.

The tool already has the missing abilities as commands. `showCalls` prints the call record, and `controlTelephone` performs `clear-calls`, `reset` and `set-state`. Without a remote service, though, a session has its own simulated telephone in the process, so running these commands separately acts on a different telephone from the one the script used. A script that wants to try one scenario, go back to a fresh telephone and try another cannot do so in a single run.

The cause is only that the two sets of commands were never joined. `controlTelephone` takes an `Options`, reads `options.file` itself and acts at once, while a script step needs a word and a value bound earlier. `showCalls` has its printing written straight into its body, with no place for a line number. The session calls underneath, such as `session.clearCalls()` and `session.reset()`, are exactly what a step needs.

I could build an `Options` inside `bindStep` and call `controlTelephone` from the step. That is short, but for `set-state` it would read the file while the script is already running, so a mistyped path on the last line would be discovered after all the earlier lines had taken effect. The script's rule is that every line is checked before any runs, and the new lines should follow it.

So I separate reading from acting. `changeTelephone` takes the command's name and the document's text, and performs whichever of the three changes the name selects. `controlTelephone` reads the file when the command is `set-state` and passes the text on. It still does nothing for a name that is none of the three, still returns `kExitDone`, and still reads the file immediately before setting the state.

For a script, `checkedDocument` reads the file while the line is being bound. Reading alone is not enough, because a file that exists may hold a document the telephone refuses, for example one with a key that does not fit. `SimulatedPhone::setState` is documented to throw `std::invalid_argument` in that case, so I try the document on a temporary `SimulatedPhone` and turn the refusal into an `ArgumentError` that starts with the path. The session's own telephone is not touched by the check. This needs `<stdexcept>`, which I include directly.

The checked text is stored in the step, so the document that gets applied is the one that was checked, even if the file changes while the script runs. With a remote service the temporary telephone is only an approximation. The service takes the same JSON documents, so the answer is probably the same, but a service that disagrees can still refuse when the step runs. Trying the document on the service itself would change its state, which a check must not do.

Standard input needs a decision, since `readInput` accepts `-`. When the script itself comes from standard input, it has been read to the end before any line is bound, and a `set-state -` line would find nothing left. Two such lines in one script would compete for the same input even when the script comes from a file. I refuse `-` in a script with a message that asks for a file's name. The `set-state` command keeps accepting it.

For `calls`, I move the body of `showCalls` into `printCalls`, which takes a line number in the same way as `stateRecord` does, with 0 meaning that there is no script. `showCalls` passes 0 and prints what it prints today: a note with the time and the caller, the exchange's records, and a closing note when `dropped` is not 0.

With a positive line number, `printCalls` starts with a heading note. Each call step also prints the exchanges it made, so in a script's output the same exchanges appear twice, and the reader needs to see where the record begins. A record that has just been cleared would otherwise print nothing at all, which looks the same as a line that was skipped. The heading therefore gives the number of exchanges kept, including when that is 0.

Take a script whose line 1 is `clear-calls` and whose line 2 is `calls`. At present line 1 is looked up as an operation named `clear-calls`, and unless the service describes one the script is refused and nothing runs. Under the new code line 1 empties the record and prints nothing, as the command does, and line 2 prints the note `line 2: the call record, exchanges kept: 0`. If one call stands between them, `calls` is on line 3, its heading says `line 3` and ends in 1, and that exchange follows under its own note.

Take also a script whose last line is `set-state phone.json`, where the file exists but its document has a key that does not fit. At present the line fails because `set-state` is not known as a script word. Afterwards binding throws an `ArgumentError` beginning with `phone.json: ` and followed by the telephone's reason, and no step has run by then. If the document fits, the step applies it in its place in the order and returns `kExitDone`.

The operand counts go through the existing `expect`, so `reset now` and a bare `set-state` give a usage message. The new words take priority over operations, as `fail`, `restore` and `state` already do. Should an operation ever share one of these names, it can still be reached by writing `call` in front of it. I have not confirmed that no operation has such a name today, so the service description should be checked for that.

Tests should pin down a script that makes a call, resets and prints the state, compared with the state of a fresh telephone. They should also cover `calls` after `clear-calls`, and a call followed by a refused `set-state` document, where no output from the call may appear. A `set-state -` line should be refused as well. For the commands, it is enough to confirm that `showCalls` prints no heading and that `controlTelephone` still accepts standard input.

@@ -5,11 +5,13 @@
  * perform, which prints every record and turns the last one into an exit status. runScript binds
  * every line of a script with bindStep before running any of them, then runs the bound steps in
  * order. State and the call record come from the session as JSON text, which is parsed into
- * Records for printing.
+ * Records for printing. The script lines calls, clear-calls, reset and set-state do what the
+ * commands of those names do: both go through printCalls and changeTelephone.
  */
 #include "Commands.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "BadInput.h"
 #include "Faults.h"
@@ -36,8 +38,51 @@
     return record;
 }
 
+// Prints the call record, each exchange after a note of its time and caller. In a script a
+// heading comes first: the calls before it have printed their exchanges already, and an empty
+// record would otherwise print nothing. A line of 0 leaves the heading out.
+void printCalls(Session& session, Output& output, int line) {
+    const Record record = Record::parse(session.calls());
+    if (line > 0)
+        output.note("line " + std::to_string(line) +
+                    ": the call record, exchanges kept: " + std::to_string(record["calls"].size()));
+    for (const Record& exchange : record["calls"]) {
+        const std::string caller = exchange["caller"];
+        // " from CALLER" is added only when the exchange names a caller.
+        output.note(exchange["time"].get<std::string>() + (caller.empty() ? "" : " from " + caller));
+        output.print(exchangeRecords(exchange));
+    }
+    // A non-zero count of dropped exchanges is reported after the ones that are still kept.
+    if (record["dropped"] != 0) output.note("(" + record["dropped"].dump() + " earlier exchanges are no longer kept)");
+}
+
+// The changes of the telephone that print nothing, for the command line and a script alike.
+// `document` is the state that set-state sets up; the other two ignore it. Any other name does
+// nothing.
+void changeTelephone(Session& session, const std::string& command, const std::string& document) {
+    if (command == "clear-calls") session.clearCalls();
+    if (command == "reset") session.reset();
+    if (command == "set-state") session.setState(document);
+}
+
+// The state document a script's set-state line names. It is tried on a telephone made for the
+// purpose, so that a document that does not fit is found while the script is being checked and
+// the session's telephone stays as it is.
+std::string checkedDocument(const std::string& path) {
+    // The script itself may come from standard input, which is used up by then.
+    if (path == "-") throw ArgumentError("set-state in a script needs a file's name, not standard input");
+    const std::string document = readInput(path);
+    try {
+        mgmtkit::SimulatedPhone().setState(document);
+    } catch (const std::invalid_argument& error) {
+        throw ArgumentError(path + ": " + error.what());
+    }
+    return document;
+}
+
 // One line of a script, checked before any runs: a call, a change of the
-// scripted faults, or a look at the state. Returns what running it does.
+// scripted faults or of the telephone, or a look at the state or the call
+// record. Returns what running it does.
 std::function<int()> bindStep(Session& session, Output& output, const ScriptLine& line) {
     const std::vector<std::string>& words = line.words;
     // Counts the command word as well: "restore uploadUserFile" has two words, which is one
@@ -75,6 +120,28 @@
             return kExitDone;
         };
     }
+    if (words.front() == "calls") {
+        expect(0, "calls (on a line of its own)");
+        return [&session, &output, number = line.number] {
+            printCalls(session, output, number);
+            return kExitDone;
+        };
+    }
+    if (words.front() == "clear-calls" || words.front() == "reset") {
+        expect(0, words.front() == "reset" ? "reset (on a line of its own)" : "clear-calls (on a line of its own)");
+        return [&session, command = words.front()] {
+            changeTelephone(session, command, std::string());
+            return kExitDone;
+        };
+    }
+    if (words.front() == "set-state") {
+        expect(1, "set-state FILE");
+        // The file is read here, during checking; the step keeps the text that was checked.
+        return [&session, document = checkedDocument(words[1])] {
+            changeTelephone(session, "set-state", document);
+            return kExitDone;
+        };
+    }
     // "call OPERATION ARGS..." reads as it does on the command line.
     const std::vector<std::string> call(words.begin() + (words.front() == "call" ? 1 : 0), words.end());
     // Empty only for a line that is just "call".
@@ -156,24 +223,15 @@
 }
 
 int showCalls(Session& session, Output& output) {
-    const Record record = Record::parse(session.calls());
-    for (const Record& exchange : record["calls"]) {
-        const std::string caller = exchange["caller"];
-        // " from CALLER" is added only when the exchange names a caller.
-        output.note(exchange["time"].get<std::string>() + (caller.empty() ? "" : " from " + caller));
-        output.print(exchangeRecords(exchange));
-    }
-    // A non-zero count of dropped exchanges is reported after the ones that are still kept.
-    if (record["dropped"] != 0) output.note("(" + record["dropped"].dump() + " earlier exchanges are no longer kept)");
+    printCalls(session, output, 0);
     return kExitDone;
 }
 
 // The action is chosen by the command's name. A name that matches none of the three does nothing
 // and still returns kExitDone. set-state reads its text from options.file.
 int controlTelephone(Session& session, const Options& options) {
-    if (options.command == "clear-calls") session.clearCalls();
-    if (options.command == "reset") session.reset();
-    if (options.command == "set-state") session.setState(readInput(options.file));
+    const std::string document = options.command == "set-state" ? readInput(options.file) : std::string();
+    changeTelephone(session, options.command, document);
     return kExitDone;
 }
 
